The fuzz target runs ConvertFile one way per input: in place, with code page 1251 output, and always to the end. UTF-8 output written to a file, output written whole, and runs that the progress receiver stops partway go unchecked there. A mistake in any of them would pass the fuzzer.

Check file runs in both output modes and both encodings, each once to the end and once stopped by its receiver at a byte that the input picks. Check that the output then holds what ConvertFile promises. Existing checks stay, and saved inputs keep their cuts.

The entry point writes the content to a source file and calls ConvertFile once, with a CountingReceiver and no further arguments. By the defaults of ConvertFile, that means OutputMode::InPlace and OutputEncoding::Cp1251. The three checks after the call compare the output with expected, the Start total with the content size and the Advance count with the content size. UTF-8 is compared in CheckUtf8, but only through BlockConverter and never through a file.

The receiver is the second limit. Its Advance only increments count_, so it never fails, and every run that gets past its file operations finishes. ConvertProgress allows Advance to throw, and ConvertFile then has to leave a definite output behind. In place, the output keeps what the run wrote up to and including the byte that the receiver was told about. In whole mode, an existing output stays as it was. Both promises depend on matching source positions to output positions, and that matching is hard to get right when spaces collapse or one source byte gives three output bytes.

I want one function, CheckFile, that performs a single run and checks everything known about it. It takes the mode, the encoding and the index of the byte at which the receiver fails. For a run that should finish, that index is the content size. No byte has that index, so Advance never throws as long as it is called once per source byte. If ConvertFile ever made one call too many, the receiver would throw, and the check on stopped would catch it. Finished and stopped runs therefore share the same expectations instead of needing two similar functions.

The receiver gets the index through its constructor and throws a small type of its own, Stopped, before it increments count_. As a result count_ equals the index after a stopped run and the content size after a finished one, so the count check is the same in both cases. CheckFile catches Stopped and nothing else. An EInOutError from a real file failure still escapes and ends the fuzzer, as it does now.

The expected output of an in-place run is the plain conversion of the bytes that the receiver was told about, which is the first stopAt + 1 bytes, or the whole content when the run finishes. I could instead ask OutputLengthOf where to cut the full output. However, the run probably uses that same function to cut its file, so a mistake in it would appear on both sides of the comparison and go unnoticed. Converting the prefix afresh with the byte-at-a-time form keeps the reference separate from that mapping.

This reference is needed for both encodings, so I collect it in ConvertPlainly. For code page 1251 it calls the test helper ConvertByteByByte, which is already the reference for the file output. For UTF-8 it does what CheckUtf8 does at the start of its body: it makes a BlockConverter, gives it OutputRoom bytes and resizes the result to the reported length. CheckUtf8 then takes its expected bytes from the same place, and its comparisons stay as they are.

A stopped whole run needs an output that was there before it, with bytes that I know. CheckFile therefore writes a short fixed text under the output's name before any run that is meant to stop. After a whole run, the file must still hold exactly that text. After an in-place run, none of the text may remain, so the same preparation also tests that the output is emptied. I do not write the text before runs that are meant to finish. The first such run in a process still meets no output at all, and the later ones meet whatever the previous run left.

The stop index has to come from the input, or the fuzzer could not steer it. I do not want a second control byte, because that would shift the content of every saved input by one. Nor do I want an extra draw inside ConvertInPieces, which would change the cuts. The seed is the first byte shifted right by one, so it is at most 127, and content.size() * seed / 128 is always below the size when the content is not empty. For content of up to 128 bytes, seed 127 reaches the last byte. For longer content the index moves in coarser steps, but the fuzzer also varies the length and the bytes, so I accept that.

Take a first byte of 0x81, which collapses spaces and gives seed 64, followed by the letter a, two spaces and the letter b. Today the target makes one in-place run, which must give the three bytes "a b", a total of 4 and a count of 4. The new code still makes that run. It also computes the index 4 * 64 / 128, which is 2, the second space. Converting the first three source bytes gives "a ", so the stopped in-place run must leave those two bytes with a count of 2. The stopped whole run must leave the earlier text.

The second example is a first byte of 0x00, which keeps spaces and gives seed 0, followed by two bytes 0xC4. In code page 866 that byte is a horizontal box-drawing line, which takes three bytes in UTF-8. Today no file run converts it to UTF-8. With the new code, a finished UTF-8 run must write six bytes, and a run stopped at index 0 must keep the first three in place. A run that took the source index for an output length would cut the character or lose it, and the comparison would fail.

Empty content needs no branch of its own. The computed index is 0, which equals the size, so both calls to CheckFile expect the run to finish with an empty output and a count of 0. The slice of the content is bounded by std::min, so it never goes past the end. total_ still starts at -1, so a run that leaves out Start still fails the total check, even for an empty source.

The cost is eight file runs per input instead of one, which lowers the number of inputs per second. All of them work on the same small source in the temporary folder, and two modes times two encodings is the smallest set that covers each pairing. I considered letting the input choose one combination, but then a saved input would exercise only part of the file code, and bits of the first byte would have to change their meaning. I prefer that each input checks all of it.

The texts passed to Check stay as they are, with one new text for the case where the receiver's failure is lost or comes unasked. They do not say which mode and encoding was running. Since libFuzzer keeps the failing input, replaying it in a debugger shows both as arguments of CheckFile, so I leave the signature of Check alone. The comment at the top of the file does need to change, because the first byte now also picks where the runs stop, and the checked outputs include files in both modes.

@@ -1,7 +1,8 @@
 // libFuzzer target: the block form of the run must give what the plain
-// byte-at-a-time form gives. The first input byte picks the space option and
-// how the rest is cut into pieces; the rest is the source. Both outputs,
-// code page 1251 and UTF-8, are checked.
+// byte-at-a-time form gives. The first input byte picks the space option, how
+// the rest is cut into pieces and where a file run is stopped; the rest is the
+// source. Both outputs, code page 1251 and UTF-8, are checked, in memory and
+// as files written in place and whole.
 
 #include "test_files.h"
 #include "conversion/block_converter.h"
@@ -15,18 +16,31 @@
 namespace {
 
 using kirilon::BlockConverter;
+using kirilon::OutputEncoding;
+using kirilon::OutputMode;
 using kirilon::test::Bytes;
 
+// What CountingReceiver throws to stop a run.
+struct Stopped {};
+
 // Records what ConvertFile reports, so that the total and the number of steps can be checked after
-// the run.
+// the run. Fails when told about the byte with the index `stopAt`; the source size, which is no
+// byte's index, lets the run finish.
 class CountingReceiver final : public kirilon::ConvertProgress {
 public:
+    explicit CountingReceiver(std::int64_t stopAt) : stopAt_(stopAt) {}
     void Start(std::int64_t total) override { total_ = total; }
-    void Advance() override { ++count_; }
+    void Advance() override
+    {
+        if (count_ == stopAt_)
+            throw Stopped();
+        ++count_;
+    }
     // Starts at -1, which no source size equals, so a run that leaves out Start fails the check
     // even for empty content.
     std::int64_t total_ = -1;
     std::int64_t count_ = 0;
+    const std::int64_t stopAt_;
 };
 
 // Aborts on a mismatch, since libFuzzer takes the abort as a crash and keeps the input that caused
@@ -66,14 +80,23 @@
     return ConvertInPieces(BlockConverter(collapseSpaces, instructions), content, seed);
 }
 
+// What the plain byte-at-a-time form gives: for code page 1251 the one written straight from the
+// rules, for UTF-8 the converter's own.
+Bytes ConvertPlainly(const Bytes &content, bool collapseSpaces, OutputEncoding encoding)
+{
+    if (encoding == OutputEncoding::Cp1251)
+        return kirilon::test::ConvertByteByByte(content, collapseSpaces);
+    BlockConverter plain(collapseSpaces, encoding);
+    Bytes output(BlockConverter::OutputRoom(encoding, content.size()));
+    output.resize(plain.ConvertByteByByte(content, output.data()));
+    return output;
+}
+
 // UTF-8 output: the vector chunks of each instruction level against the
 // converter's own byte-at-a-time form.
 void CheckUtf8(const Bytes &content, bool collapseSpaces, unsigned seed)
 {
-    using kirilon::OutputEncoding;
-    BlockConverter plain(collapseSpaces, OutputEncoding::Utf8);
-    Bytes expected(BlockConverter::OutputRoom(OutputEncoding::Utf8, content.size()));
-    expected.resize(plain.ConvertByteByByte(content, expected.data()));
+    const Bytes expected = ConvertPlainly(content, collapseSpaces, OutputEncoding::Utf8);
     using enum BlockConverter::Instructions;
     // Each level gets a fresh converter but the same seed, hence the same cuts, so a mismatch at
     // one level alone points to its instructions.
@@ -85,6 +108,37 @@
           "UTF-8, up to SSSE3");
     Check(ConvertInPieces(BlockConverter(collapseSpaces, OutputEncoding::Utf8, Baseline), content, seed) == expected,
           "UTF-8, baseline");
+}
+
+// Runs ConvertFile over `source`, which holds `content`, with a receiver that fails at the byte with
+// the index `stopAt`; when that is the size of the content, the run must finish.
+void CheckFile(const std::string &source, const Bytes &content, bool collapseSpaces, OutputMode mode,
+               OutputEncoding encoding, std::size_t stopAt)
+{
+    const std::string outputName = kirilon::MakeOutputName(source);
+    const Bytes earlier = kirilon::test::BytesOf("an earlier output");
+    if (stopAt < content.size())
+        kirilon::test::WriteFile(outputName, earlier);
+    CountingReceiver receiver(static_cast<std::int64_t>(stopAt));
+    bool stopped = false;
+    try {
+        kirilon::ConvertFile(source, collapseSpaces, receiver, mode, encoding);
+    } catch (const Stopped &) {
+        stopped = true;
+    }
+    Check(stopped == (stopAt < content.size()), "receiver failure");
+    Check(receiver.total_ == static_cast<std::int64_t>(content.size()), "Start total");
+    // Advance is counted per source byte, so the count of a finished run equals the source size even
+    // where collapsed spaces make the output shorter.
+    Check(receiver.count_ == static_cast<std::int64_t>(stopAt), "Advance count");
+
+    // The byte the receiver failed at was written before its Advance, so an output written in place
+    // keeps it. A whole output that was not completed leaves the earlier one as it was.
+    const std::size_t heardSize = std::min(stopAt + 1, content.size());
+    const Bytes heard(content.begin(), content.begin() + static_cast<std::ptrdiff_t>(heardSize));
+    const bool keepsEarlier = stopped && mode == OutputMode::Whole;
+    const Bytes expected = keepsEarlier ? earlier : ConvertPlainly(heard, collapseSpaces, encoding);
+    Check(kirilon::test::ReadFile(outputName) == expected, "ConvertFile output");
 }
 
 } // namespace
@@ -114,12 +168,14 @@
     static const kirilon::test::TemporaryFolder folder;
     const std::string source = folder / "fuzz.prn";
     kirilon::test::WriteFile(source, content);
-    CountingReceiver receiver;
-    kirilon::ConvertFile(source, collapseSpaces, receiver);
-    Check(kirilon::test::ReadFile(kirilon::MakeOutputName(source)) == expected, "ConvertFile output");
-    Check(receiver.total_ == static_cast<std::int64_t>(content.size()), "Start total");
-    // Advance is counted per source byte, so the count equals the source size even where collapsed
-    // spaces make the output shorter.
-    Check(receiver.count_ == static_cast<std::int64_t>(content.size()), "Advance count");
+    // The seed is at most 127, so this is the index of a byte unless the content is empty; both runs
+    // finish then.
+    const std::size_t stopAt = content.size() * seed / 128;
+    for (const OutputMode mode : {OutputMode::InPlace, OutputMode::Whole}) {
+        for (const OutputEncoding encoding : {OutputEncoding::Cp1251, OutputEncoding::Utf8}) {
+            CheckFile(source, content, collapseSpaces, mode, encoding, content.size());
+            CheckFile(source, content, collapseSpaces, mode, encoding, stopAt);
+        }
+    }
     return 0;
 }
